tiffpages hands out one page per run, so comparing a multi-page file means starting it once per page, and every run counts the whole chain again before it reaches its page. Let the second argument also be a run of pages: FIRST-LAST with both ends included, or FIRST- for everything up to the last counted page. The images should follow the count line one after another in the chosen format. The first page that fails should end the run with exit 1, after the images before it. A plain INDEX must behave as it does today.

The second argument is a single number today. main parses it with strtol, rejects anything with a trailing character or a negative value, and hands the result to DumpPage as index. DumpPage then calls TIFFReadDirectory index times and reads the page it has arrived at. So the program has a loop that moves along the chain, but it uses that loop only to skip pages, never to write more than one.

The cost shows as soon as somebody wants a whole file. For a file with twelve pages the caller needs twelve runs. Each run opens the file twice, calls CountPages over the chain on the first handle, and then walks from the first directory again on the second handle. The caller also gets the same count on line 1 twelve times. The comment at the top says the output is for a suite and a report to compare with, and for that purpose reading all pages of a file is an ordinary wish.

The smallest extension of the command line is to let the second argument describe a run. FIRST-LAST is unambiguous next to a plain index, because a negative index is already refused, so a minus sign after a number has no meaning yet. The open form FIRST- is worth having too, because the caller does not know the page count before the program has printed it. With 0- a caller gets the full file in one call and can still read the count from line 1. A separate third argument for the last page would clash with the optional format, which already sits in that position.

For the output I keep the two existing formats and simply write the images back to back. Both PPM and PAM state their dimensions in the header, and the body length follows from them, so a reader knows where one image stops and the next begins. A separator or a per-page index line would only be something extra for callers to strip, and it would stop the stream from being a plain sequence of netpbm images.

The next question is whether to use a fresh handle per page or one handle for the run. A fresh handle would repeat the walk from the start for each page, which is the waste I want to remove. One handle is only acceptable if each page is still judged as in a run of its own. The comment above DumpPage says that errors while opening and walking to the page count against it. KeepError in liberrors.h sets errorSeen to 1, and nothing in that header clears it, so an error on the way to page 1 is still pending when page 2 is read.

That works in favour of one handle, provided the run ends at the first failure. If page 1 has been written, no error was pending up to that point, so page 2 starts from the same clean state as it would after a silent walk. If an error does come up between the two, it counts against page 2, exactly as it would for the plain index 2. So I do not reset errorSeen between pages. The one difference is that a page whose pixels are broken hides the pages behind it in a run, while a separate call could still read them. The header comment has to say so.

I considered going on past a failed page and rejected it. The stream has no place to record that an image is missing, so a caller would match images to the wrong page numbers. Stopping keeps the rule simple: the n-th image in the output is page FIRST plus n, counting n from zero, and exit 1 means that the page after the last image is the one that failed. The error line on stderr then belongs to that page.

In the code this means separating the walk from the writing. DumpPage loses its index parameter and its loop, and deals only with the directory the handle is on. A new DumpPages moves from page 0 to last, calls TIFFReadDirectory before every page but the first, and calls DumpPage once page has reached first. For a plain index, first and last are equal, so the sequence of library calls is the same as today: index steps and then one read. The "no such page" fallback moves along with the walk.

Parsing goes into ParsePages, which main calls in place of the bare strtol. Take the argument 0-2. At present strtol yields 0 and leaves end on the minus sign, so the test on *end fails, and the program prints "bad index 0-2" and exits with 2. With the new parsing first is 0 and last is 2, and on a file of three pages the output is the line 3 followed by three images. The argument 1 still gives first and last equal to 1, and -1 is still refused because first is negative.

A few inputs need care. A lone minus sign makes strtol convert nothing and leave end at the start of the text, which would otherwise look like an open run from page 0, so I refuse a range whose first number is absent. The second number must begin with a digit, because strtol would also accept a blank or a sign there, as in 1--2. A reversed range such as 3-1 is refused as well. All of these go through the existing "bad index" message and exit 2. The usage line has to mention the new form too.

The open end can only be resolved after CountPages has run, so main keeps the count in a variable, prints it, and then sets last. On a file of three pages, 1- gives last 2 and writes pages 1 and 2. The awkward case is 5- on the same file: pages - 1 is 2, which lies below first, and the loop would end without writing anything and exit with 0. I therefore let last fall back to first, so that the walk runs into the missing page and fails, just as a plain 5 does. An explicit 0-9 on that file writes its three pages and then fails on page 3.

A test should pin the equivalence first: the output of 0- must be the count line followed by the image parts of the separate runs for each index, in both formats. It should also check that 1-1 equals 1 byte for byte, that 5- on a shorter file exits with 1 after line 1, and that 3-1, a lone minus sign and 1--2 exit with 2. A file whose middle page cannot be read would show that the images before it arrive complete and that no image follows. The comment in main about errors past the page read also needs adjusting, since a run can now read several.

@@ -1,8 +1,9 @@
 /*
- * tiffpages: the system libtiff's reading of one page of a file, for the
- * collection suite and report to compare with.
+ * tiffpages: the system libtiff's reading of one page of a file, or of a run
+ * of pages, for the collection suite and report to compare with.
  *
  *   tiffpages FILE INDEX [rgba|ppm]
+ *   tiffpages FILE FIRST-[LAST] [rgba|ppm]
  *
  * Line 1 of the output is the number of pages: the directories of the main
  * chain, as far as TIFFReadDirectory follows it (the walk -index makes).
@@ -11,9 +12,15 @@
  * rows top-down), with "ppm" a binary PPM ("P6\n<w> <h>\n255\n") of the same
  * pixels, alpha dropped. Exit 0.
  *
+ * FIRST-LAST gives the pages FIRST to LAST, both included, one image right
+ * after the other in the same format; FIRST- goes on to the last page that
+ * line 1 counts.
+ *
  * A page that cannot be read (no such page, an unusable size, or an error
  * the library reported during the read, even one it went on past) prints
- * the library's last error text on stderr and exits 1, after line 1; a file
+ * the library's last error text on stderr and exits 1, after line 1 and, in
+ * a run, after the images of the pages before it; the pages behind it are
+ * not tried, so the images on stdout are always consecutive pages. A file
  * that cannot be opened prints nothing on stdout and exits 1. A usage error
  * exits 2.
  */
@@ -29,6 +36,9 @@
 /* Beyond this many directories the chain is taken for endless. */
 #define MAX_PAGES 65536
 
+/* The end of a run given as FIRST-, until the pages are counted. */
+#define TO_LAST_PAGE (-1L)
+
 static int Fail(const char *fallback)
 {
     fprintf(stderr, "%s\n", errorSeen ? lastError : fallback);
@@ -42,13 +52,31 @@
     return pages;
 }
 
-/* Errors while opening and walking to the page count, as they do for a
- * reader that takes any pending message for a failure. */
-static int DumpPage(TIFF *tif, long index, int ppm)
+/* Reads INDEX, FIRST-LAST or FIRST- (*last is TO_LAST_PAGE then); 0 when the
+ * text is none of them. */
+static int ParsePages(const char *text, long *first, long *last)
 {
-    for (long i = 0; i < index; i++) {
-        if (TIFFReadDirectory(tif) != 1) return Fail("no such page");
+    char *end;
+    *first = strtol(text, &end, 10);
+    if (*first < 0) return 0;
+    *last = *first;
+    if (*end == '\0') return 1;
+    /* With no number before it, the '-' is not that of a run. */
+    if (*end != '-' || end == text) return 0;
+    const char *tail = end + 1;
+    if (*tail == '\0') {
+        *last = TO_LAST_PAGE;
+        return 1;
     }
+    /* strtol alone would let blanks and a second sign pass. */
+    if (*tail < '0' || *tail > '9') return 0;
+    *last = strtol(tail, &end, 10);
+    return *end == '\0' && *last >= *first;
+}
+
+/* Writes the page of the directory that the handle is on. */
+static int DumpPage(TIFF *tif, int ppm)
+{
     uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
@@ -90,30 +118,45 @@
     return 0;
 }
 
+/* The pages first to last, both included, on one walk along the chain; the
+ * first that fails ends the run. Errors while opening and walking to a page
+ * count, as they do for a reader that takes any pending message for a
+ * failure, so errorSeen is not cleared between pages. */
+static int DumpPages(TIFF *tif, long first, long last, int ppm)
+{
+    for (long page = 0; page <= last; page++) {
+        if (page > 0 && TIFFReadDirectory(tif) != 1) return Fail("no such page");
+        if (page >= first && DumpPage(tif, ppm) != 0) return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3 || argc > 4 ||
         (argc == 4 && strcmp(argv[3], "rgba") != 0 && strcmp(argv[3], "ppm") != 0)) {
-        fprintf(stderr, "usage: tiffpages FILE INDEX [rgba|ppm]\n");
+        fprintf(stderr, "usage: tiffpages FILE INDEX|FIRST-[LAST] [rgba|ppm]\n");
         return 2;
     }
-    char *end;
-    long index = strtol(argv[2], &end, 10);
-    if (*end != '\0' || index < 0) {
+    long first, last;
+    if (!ParsePages(argv[2], &first, &last)) {
         fprintf(stderr, "bad index %s\n", argv[2]);
         return 2;
     }
     KeepLibraryErrors();
     /* The count on a handle of its own, so that the errors of pages past
-     * the one read do not count against it. */
+     * the last one read do not count against it. */
     TIFF *tif = TIFFOpen(argv[1], "r");
     if (tif == NULL) return Fail("cannot open");
-    printf("%ld\n", CountPages(tif));
+    long pages = CountPages(tif);
+    printf("%ld\n", pages);
+    /* Not below first, so that a run from past the end fails there. */
+    if (last == TO_LAST_PAGE) last = pages > first ? pages - 1 : first;
     TIFFClose(tif);
     errorSeen = 0;
     tif = TIFFOpen(argv[1], "r");
     if (tif == NULL) return Fail("cannot open");
-    int result = DumpPage(tif, index, argc == 4 && strcmp(argv[3], "ppm") == 0);
+    int result = DumpPages(tif, first, last, argc == 4 && strcmp(argv[3], "ppm") == 0);
     TIFFClose(tif);
     fflush(stdout);
     return result;
